The form style hook tests only use a titleless form whose icon and title are suppressed in its constructor and stay that way. A form may change this while it is on the screen, and no check would notice if the change were ignored. Under the custom style, we want coverage that a shown titleless form gets its title when it asks for it, and is painted as before once it suppresses it again.

`TFormHookTitleless` calls `SetSuppressIconAndTitle(true)` in its constructor and does nothing else. The setting is therefore made before the form is shown, and the class offers the tests no dedicated way to change it later. If the setter stopped honouring `false`, or the form kept the value it was shown with, a form that starts titleless and stays titleless would look exactly the same. The setter takes a bool, so going back is clearly meant to work, and that direction deserves a check of its own.

I keep the existing form class and make the setter reachable with a using-declaration. The constructor already calls it from a derived class, so it is accessible there whether the base declares it public or protected. A constructor argument would be the other small option, but it would still fix the choice before `Show()`, and the point here is the change on a shown form. The constructor keeps its signature, so code that creates the class is unaffected.

The new case paints one 300 by 200 form three times, with the suppression on, off and on again. Starting with it on uses the form exactly as its constructor leaves it. Each painting gets a fresh `TFormHookPainter` and a fresh bitmap filled with `clFuchsia`, so no pixel of an earlier painting can pass for a later one. This pins down what the form tells a hook at that moment; it does not claim anything about one hook kept across the changes. I use only the custom style, because suppressing the title is meant to show in the framework's painting there. The system look probably ignores the setting, so it would have nothing to compare.

Three checks are needed together. In the first frame, every pixel of the caption rectangle must have the frame colour, which is sampled at (7, 7); without this, a first frame that wrongly carried a title could still satisfy the other two. The second frame must differ from the first in more than 20 pixels inside that rectangle, which is enough to tell a drawn caption from a stray pixel without depending on the font. The third frame must equal the first over the whole bitmap, so nothing of the title remains and nothing else in the frame has moved. The rectangle must not be empty, or the first two checks would have no pixels to look at.

Suppose the setter ignored `false`. With the present class, a form built with `true` is still painted without a title, and nothing looks wrong. In the new case the second frame would equal the first, `title` would be 0, and the expectation of more than 20 would fail. If instead the second `true` were ignored, the third frame would still carry the caption and `differ` would be above 0 where 0 is expected. I assume that changing the setting leaves the form active, since a caption bar in inactive colours would also count as a difference.

@@ -28,6 +28,8 @@
 class TFormHookTitleless : public TZCLForm {
  public:
   explicit TFormHookTitleless(vcl::TComponent* owner) : TZCLForm(owner) { SetSuppressIconAndTitle(true); }
+  // Open to the test, which gives the title back and takes it away again.
+  using TZCLForm::SetSuppressIconAndTitle;
 };
 
 // The hook with its metrics open to the test.
@@ -184,6 +186,44 @@
   }
 }
 
+// A titleless form already on the screen gets its title when it asks for
+// it, and is painted as at first once it hides the title again.
+TEST_F(ZCLFormStyleHook, AShownFormCanTakeItsTitleBackAndHideItAgain) {
+  UseCustomStyle();
+  auto* form = new TFormHookTitleless(nullptr);
+  form->SetBorderStyle(vcl::bsSizeable);
+  form->SetBounds(0, 0, 300, 200);
+  form->SetCaption(u"Titulok formulára");
+  form->Show();
+  std::vector<std::unique_ptr<vcl::TBitmap>> frames;
+  TRect caption;
+  for (const bool suppress : {true, false, true}) {
+    form->SetSuppressIconAndTitle(suppress);
+    TFormHookPainter hook(form);
+    caption = hook.CaptionRect();
+    auto frame = std::make_unique<vcl::TBitmap>(300, 200);
+    frame->Canvas()->Brush()->SetColor(vcl::clFuchsia);
+    frame->Canvas()->FillRect(TRect(0, 0, 300, 200));
+    hook.PaintNC(frame->Canvas());
+    frames.push_back(std::move(frame));
+  }
+  ASSERT_FALSE(caption.IsEmpty());
+  vcl::TCanvas* first = frames[0]->Canvas();
+  const vcl::TColor colour = first->Pixels(7, 7);
+  Integer title = 0, differ = 0;
+  for (Integer y = 0; y < 200; ++y)
+    for (Integer x = 0; x < 300; ++x) {
+      if (caption.Contains(TPoint(x, y))) {
+        EXPECT_EQ(first->Pixels(x, y), colour) << x << "," << y;
+        if (frames[1]->Canvas()->Pixels(x, y) != first->Pixels(x, y)) ++title;
+      }
+      if (frames[2]->Canvas()->Pixels(x, y) != first->Pixels(x, y)) ++differ;
+    }
+  EXPECT_GT(title, 20) << "the title is back";
+  EXPECT_EQ(differ, 0) << "hidden again, the frame is as at first";
+  rtl::FreeObject(form);
+}
+
 // The framework's hook on the test's forms, as the style service puts it
 // on every form, for the life of the scope.
 class TFormHookRegistration {
